In the copies dialog, typing a digit while one of its buttons has the focus does nothing: the user must first move to the count box to ask for more than one copy. A digit from 1 to 9 typed on either option or on "Imprimer" or "Annuler" should replace the count and let the user go on typing there. Keyboard users then choose a count without a detour.

The constructor gives the four buttons a single behaviour, through their clicked signals: Opt1 and Opt2 call choisir, CmdOK calls CmdOK_Click, and CmdAnnule calls reject. Nothing there looks at a key that a button receives and has no use for, so a digit typed on a button does not reach CboNb. The focus probably sits on CmdOK when the dialog opens, so that Enter prints at once. That suits a single copy, but asking for three means going to the count box first.

I want to keep the focus on the button, because Enter printing at once is worth having. Putting the initial focus in CboNb would change that habit for every print. Overriding keyPressEvent in FrmCopies would need a new declaration in its header, and it would depend on each button passing the key up to the dialog, which I would have to check for XpButton since it has its own keyPressEvent. An event filter installed on the four buttons sees the key before the button does and stays local to this file. It can be a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots, and the dialog owns it as its parent.

The filter should react only to a KeyPress whose text is one character from 1 to 9. I read the text rather than the key code, so that a keyboard layout where digits need Shift works like any other. For the same reason Shift and the keypad modifier are allowed, while any other modifier leaves the event alone, which keeps Alt mnemonics and Ctrl combinations out of it. A leading 0 is left to the button, because no count from 1 to 99 needs one. Once the focus is in the box, a 0 typed there goes in normally, so 10 can still be entered.

With CboNb showing " 1" and the focus on CmdOK, pressing 3 leaves " 1" in place today, and validating would ask for one copy. With the filter, the text becomes "3", the focus moves to CboNb, and nombreDeCopies gives 3 for it. Pressing 1 then 2 gives "12": the filter handles the first digit, and the second goes straight to the box, where the cursor stands after the text. I set the focus before the text, so that nothing the box does on receiving the focus can leave the new digit selected and about to be overwritten.

The count still goes through the same check on validation, and neither the option ticked nor Imprime.ini is touched by a digit. A test should send 3 to CmdOK and expect the text "3", then put the focus back on CmdOK, send 1 and 2 in turn to whichever widget has the focus and expect "12". It should also send 0, a letter and Alt+3 to CmdOK and expect the count to be unchanged, and repeat one digit on Opt1, Opt2 and CmdAnnule.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +32,33 @@
 const QColor Fond(235, 225, 210);
 const QColor FondOptions(212, 156, 123);
 const QColor RougeFonce(128, 0, 0);
+
+// Sends a digit typed on a button to the count: it replaces the count shown, and the focus follows
+// it, so that a second digit is typed in the box itself.
+class ChiffreVersNombre : public QObject {
+public:
+    ChiffreVersNombre(QComboBox *nombre, QObject *parent) : QObject(parent), m_nombre(nombre) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift is allowed, since some keyboards need it for the digits; Alt and Ctrl are not.
+        const bool otherModifier = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString text = key->text();
+        // No count begins with 0: that digit is left to the button.
+        if (otherModifier || text.size() != 1 || text.at(0) < QLatin1Char('1') || text.at(0) > QLatin1Char('9'))
+            return QObject::eventFilter(watched, event);
+        // The focus first: the text set after it leaves the cursor at its end, with no selection.
+        m_nombre->setFocus();
+        m_nombre->setEditText(text);
+        return true;
+    }
+
+private:
+    QComboBox *m_nombre;
+};
 } // namespace
 
 FrmCopies::FrmCopies(TavelinState &state, QWidget *parent)
@@ -98,6 +126,13 @@
     connect(Opt2, &QRadioButton::clicked, this, [this] { choisir(1); });
     connect(CmdOK, &QAbstractButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdAnnule, &QAbstractButton::clicked, this, [this] { reject(); });
+
+    // Whichever button has the focus, a digit typed goes to the count.
+    auto *versNombre = new ChiffreVersNombre(CboNb, this);
+    Opt1->installEventFilter(versNombre);
+    Opt2->installEventFilter(versNombre);
+    CmdOK->installEventFilter(versNombre);
+    CmdAnnule->installEventFilter(versNombre);
 }
 
 int FrmCopies::nombreDeCopies(const QString &text) {
